The probe can say where a control is and what text it holds, but not whether a user could see it or use it. A greyed-out or hidden button gives the same text as a live one, so the end-to-end script can click something that cannot react. Let the script ask for the state of a page control or a control of the sheet itself, and wait for a page control to reach a state. A control behind a disabled window counts as disabled. A misspelt state should fail at once. Existing commands must keep their output and exit codes.

The probe is meant to look at the dialog as a user's eyes would, and its header says that it reports where a control of the Set Baud page is and what it shows. A user also sees at a glance whether a button is greyed out or missing. No command reports that today, so the end-to-end script can only guess it from a control's text or rectangle.

Those are poor substitutes, because the text of a control does not depend on whether the control is visible or enabled. Take a page button with ID 1001 and the text "Start". `text 1001` prints "Start" when the button is live, when it is disabled and when it is hidden. `wait-text 1001 Start 10` also succeeds on its first look in all three cases. A script that clicks after such a wait may click on something that ignores the click, and the failure then shows up at a later step that has little to do with the cause.

If the script tries `state 1001` now, `main` looks the control up, matches no command and falls through to `Usage()`, which returns 2. With the new lines the same call prints "shown disabled" for a visible button that is greyed out, and returns 0. Once the program enables the button, it prints "shown enabled". The answer is two plain words in a fixed order, so a shell script can compare it directly.

I put visibility first because the waiting command matches a prefix, as `wait-text` does. `wait-state 1001 shown 10` then means that the control is visible in either condition, while `wait-state 1001 "shown enabled" 10` means that it is ready for a click. The opposite order would make it easy to wait for "enabled" on a hidden control, which is of little use to a script that clicks.

For visibility, `IsWindowVisible` is the right question, since it takes the parent windows into account as well as the control's own style. It still says true for a control that another window covers, and I accept that. Overlap is a matter of screen position, and the state only says whether the control is shown at all.

Enabledness needs more care, because `IsWindowEnabled` answers only for the window it is given. When a modal message box is up, its owner is disabled, but the controls inside the owner keep their own enabled style. Asking the control alone would then report "shown enabled" for a button that no click can reach. So `StateOf` starts with the top-level window and then walks from the control up through its parents, and one disabled window on that path makes the answer "disabled".

The walk ends at the window that `GetAncestor` returns for `GA_ROOT`, so the desktop window is not asked. If the control is destroyed between the lookup and the question, that root is null, and both calls answer false for a window that does not exist. The result is "hidden disabled", which is a fair description of a control that has just gone, and a waiting command simply looks it up again on its next pass.

For the waiting command I do not want a second copy of the loop that sits in the `wait-text` branch. The loop already has the right shape: it finds the control afresh on each pass, reads it, compares the prefix, sleeps 100 ms and finally reports the last value on stderr. Only the way of reading differs, and `TextOf` and `StateOf` both take an `HWND` and return a `std::string`. I therefore move the loop into a function, `Wait`, that receives the reader as a function pointer. A template or `std::function` would add nothing here.

The move must not change `wait-text`. With a limit of 10 the loop still computes 100 tenths and looks up to 101 times, the matching text still goes to stdout with exit code 0, and the message `control %d still shows` with the last text still goes to stderr with exit code 1. A control that does not exist yet is still waited for rather than treated as an error. `wait-state` inherits all of this, which suits a page that may still be on its way up.

A misspelt state needs an answer of its own. A text can be anything, so `wait-text` cannot know that its argument is hopeless, but there are only four possible states. Without a check, `wait-state 1001 visible 30` would sit out its limit and then return 1, which reads like a fault in the dialog program. I compare the argument with the beginnings of the four states before waiting, and an argument that fits none of them goes to `Usage()` with exit code 2. An empty argument is the beginning of every state, so it succeeds as soon as the control is found, just as an empty text does for `wait-text`.

The sheet's own controls matter too, because the header names ID 1 there as its Close button, and a script may want to know whether that button is usable. The call to `FindControl` already takes a flag for the sheet, set when the command is `sheet-rect`. I set it for `sheet-state` as well and let the two state commands share one branch. Waiting stays limited to the page, as it is for `wait-text`. A missing control keeps the existing message and exit code 2, since the lookup happens before the new branch.

The header comment and the usage text both list the commands, so both have to name the three new ones. The summary at the top of the header also has to say more than where a control is and what it shows. I describe the two state words there, because the script's author has to type them exactly.

A test should use a page with one live, one greyed-out and one hidden control, and pin the exact words for each. It should also open a message box owned by the sheet and expect "disabled" for a control that is enabled in itself, since that is the case a simpler version would get wrong. For the waiting command I would check a control that becomes enabled during the wait, one that does not and gives exit code 1, and a misspelt state that gives exit code 2 without a wait. One run of `wait-text` with a match and one without should confirm that its output and exit codes are as before.

@@ -1,11 +1,17 @@
 // Looks into the running dialog program from outside, as a user's eyes would, for the end-to-end
-// script under Wine: where a control of the Set Baud page is on the screen and what it shows.
+// script under Wine: where a control of the Set Baud page is on the screen, what it shows and
+// whether it can be used.
 //
 //   velinor-probe rect ID              "left top right bottom" of control ID, screen coordinates
 //   velinor-probe sheet-rect ID        the same for a control of the sheet itself (1: its Close)
 //   velinor-probe text ID              the control's text
 //   velinor-probe wait-text ID TEXT S  waits up to S seconds until the control's text starts with
 //                                      TEXT; exit 0 when it does, 1 when it never did
+//   velinor-probe state ID             "shown" or "hidden", then "enabled" or "disabled", as in
+//                                      "shown disabled" for a greyed-out button
+//   velinor-probe sheet-state ID       the same for a control of the sheet itself
+//   velinor-probe wait-state ID STATE S  as wait-text, until the control's state starts with
+//                                      STATE; exit 2 at once when no state starts so
 //   velinor-probe answers ID TEXT S    until control ID's text starts with TEXT (at most S
 //                                      seconds), asks the window again and again whether it
 //                                      answers (WM_NULL) and prints the longest wait in ms
@@ -55,11 +61,53 @@
     return text;
 }
 
+// Whether a user could see the control and use it. A disabled window keeps the user from its
+// controls without disabling them (the sheet behind a message box), so every window from the
+// control up to the top-level one has to be enabled; IsWindowVisible asks the parents itself.
+std::string StateOf(HWND control) {
+    const HWND top = GetAncestor(control, GA_ROOT);
+    bool enabled = IsWindowEnabled(top) != FALSE;
+    for (HWND window = control; enabled && window && window != top; window = GetParent(window)) {
+        enabled = IsWindowEnabled(window) != FALSE;
+    }
+    std::string state = IsWindowVisible(control) ? "shown" : "hidden";
+    state += enabled ? " enabled" : " disabled";
+    return state;
+}
+
+// Whether StateOf can ever answer with something that starts with `wanted`.
+bool IsState(const std::string& wanted) {
+    for (const char* state : {"shown enabled", "shown disabled", "hidden enabled", "hidden disabled"}) {
+        if (std::strncmp(state, wanted.c_str(), wanted.size()) == 0) return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: velinor-probe rect ID | sheet-rect ID | text ID | wait-text ID TEXT SECONDS | "
+    std::fputs("usage: velinor-probe rect ID | sheet-rect ID | text ID | state ID | sheet-state ID | "
+               "wait-text ID TEXT SECONDS | wait-state ID STATE SECONDS | "
                "answers ID TEXT SECONDS\n",
                stderr);
     return 2;
+}
+
+// Waits up to `seconds` until what `look` (TextOf or StateOf) reads from the control starts with
+// `wanted`. The control is looked up anew each time: it may not be there yet.
+int Wait(int id, const std::string& wanted, int seconds, std::string (*look)(HWND)) {
+    const int tenths = seconds * 10;
+    std::string last;
+    for (int i = 0; i <= tenths; ++i) {
+        if (HWND control = FindControl(id)) {
+            last = look(control);
+            if (last.compare(0, wanted.size(), wanted) == 0) {
+                std::printf("%s\n", last.c_str());
+                return 0;
+            }
+        }
+        Sleep(100);
+    }
+    std::fprintf(stderr, "control %d still shows \"%s\"\n", id, last.c_str());
+    return 1;
 }
 
 // How long the window's thread keeps a message waiting, at its longest, until the control shows
@@ -100,23 +148,13 @@
     }
     if (command == "wait-text") {
         if (argc < 5) return Usage();
-        const std::string wanted = argv[3];
-        const int tenths = std::atoi(argv[4]) * 10;
-        std::string last;
-        for (int i = 0; i <= tenths; ++i) {
-            if (HWND control = FindControl(id)) {
-                last = TextOf(control);
-                if (last.compare(0, wanted.size(), wanted) == 0) {
-                    std::printf("%s\n", last.c_str());
-                    return 0;
-                }
-            }
-            Sleep(100);
-        }
-        std::fprintf(stderr, "control %d still shows \"%s\"\n", id, last.c_str());
-        return 1;
+        return Wait(id, argv[3], std::atoi(argv[4]), TextOf);
     }
-    HWND control = FindControl(id, command == "sheet-rect");
+    if (command == "wait-state") {
+        if (argc < 5 || !IsState(argv[3])) return Usage();
+        return Wait(id, argv[3], std::atoi(argv[4]), StateOf);
+    }
+    HWND control = FindControl(id, command == "sheet-rect" || command == "sheet-state");
     if (!control) {
         std::fprintf(stderr, "no control %d on the Quorvex Velinor page\n", id);
         return 2;
@@ -127,6 +165,10 @@
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         return 0;
     }
+    if (command == "state" || command == "sheet-state") {
+        std::printf("%s\n", StateOf(control).c_str());
+        return 0;
+    }
     if (command == "text") {
         std::printf("%s\n", TextOf(control).c_str());
         return 0;
